The order history screenshot tool always goes through English, French and Arabic, even when only one of them needs review, for example after a fix to the right-to-left layout. Let whoever runs it name the languages to shoot as an optional last command-line argument, such as "ar" or "fr,ar". An unsupported language should stop the run before anything starts. Without the argument, all three are shot as today.

The loop in main runs over a fixed list: en, then fr, then ar. main reads only two arguments, the output folder from argv[1] and the receipts folder from argv[2], so nothing on the command line can shorten that list. Each language is a full pass through the history and the orders tab, and according to the header comment that includes a reprint that lands in RECEIPTS_DIR. Someone checking only the Arabic layout therefore waits for two passes they will not look at.

I want a third positional argument holding a comma-separated list. A positional argument matches how the two folders are already read, and every existing command line keeps its meaning. A named option through a parser would be heavier than this tool needs and would leave it with two styles of argument. The cost is that RECEIPTS_DIR has to be given before the languages can be, which the nested brackets in the usage line make clear. The languages a pass can use are en, fr and ar, so a small function, shotLanguages, holds that list, uses it as the default and checks the requested names against it.

With "fr,ar" as the third argument, the present code ignores it and shoots en, fr and ar; the new code shoots fr and then ar. With no third argument, the string is empty and the function returns en, fr, ar in the present order. Names are trimmed and lowercased, so " FR" counts as fr. A language named twice is shot once, because a second pass in the same language would repeat the first one and probably write the same picture names again.

A wrong name must not be skipped silently. If "de" were dropped, the run would end normally with no pictures, and "de,ar" would look complete when it is not. I use require for this, as main already does for the scheduler and the receipt queue: it prints FAILED with the message and exits with status 1. The message contains the rejected name and the three accepted ones. An empty name, as in "fr,", is refused in the same way. The check sits next to the other arguments, before the output folder is made and the private CUPS scheduler starts, so a typing mistake costs no start-up time.

Inside the loop nothing has to change, since it already sets shots.language and saves the settings for each language. A pass should not depend on an earlier one, but that still has to be checked by running the tool with "ar" alone, because today Arabic always comes last. Beyond that, the cases worth pinning down are no third argument, "fr,ar", a repeated name and an unknown one. The header comment also needs to change, because it says the tool runs in English, French and Arabic and its usage line ends at RECEIPTS_DIR.

@@ -7,9 +7,9 @@
 // stored on the terminal; the owner signs in, opens the order history from the side rail, opens a
 // sale in the detail panel, reprints it (the job lands in RECEIPTS_DIR), searches, hands a sale back
 // for a refund (the cart shows it), and opens the orders tab with an order's popup; in English,
-// French and Arabic.
+// French and Arabic, or only in the languages LANGUAGES names, in its order ("ar", or "fr,ar").
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/history_shots OUT_DIR [RECEIPTS_DIR]
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/history_shots OUT_DIR [RECEIPTS_DIR [LANGUAGES]]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -221,12 +221,31 @@
     }
 };
 
+// The languages to shoot: those `wanted` names, separated by commas, in its order and each once; all
+// three when it is empty. Stops the tool at a name that is none of them, rather than leave its
+// pictures out unsaid.
+QStringList shotLanguages(const QString& wanted) {
+    const QStringList known{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+    if (wanted.isEmpty()) return known;
+    QStringList chosen;
+    for (const QString& name : wanted.split(QLatin1Char(','))) {
+        const QString language = name.trimmed().toLower();
+        require(known.contains(language),
+                qPrintable(QStringLiteral("the language \"%1\" is one of %2")
+                               .arg(language, known.join(QStringLiteral(", ")))));
+        if (!chosen.contains(language)) chosen.append(language);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("history_shots");
     const QString receipts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".demo/receipts");
+    // Read before anything starts, so that a mistyped language is told at once.
+    const QStringList languages = shotLanguages(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     QDir().mkpath(dir);
 
     test::PrivateCupsd cupsd;
@@ -252,7 +271,7 @@
     openRegisterFromLockedRow(window);
     storeOrders();
     Shots shots{window, dir, receipts, printer, {}};
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}) {
+    for (const QString& language : languages) {
         out() << "language " << language << Qt::endl;
         shots.language = language;
         auto settings = sl().get<AppSettingsCubit>();
